In the snowy themes and in Japan, the snow and petals look painted on the glass. All of them pass in front of the runners and tiles, they ignore the movement of the run, and on a screen taller than the design size they leave bare strips at the top and bottom. The weather should have depth. Some of it should fall behind the field, some between the floor and what stands on it, and some in front, with nearer flakes and petals larger, faster and more affected by the run's progress. It should fill the whole visible height at today's density.

The present weather is one loop at the end of `Draw`, after `DrawItems` has painted the whole field. It places 26 flakes from their index and the clock, and paints each as a white circle or a petal. Because it comes last, every flake lies over every tile, obstacle and runner. The three snow sizes, 1.8, 2.8 and 3.8, suggest three distances, but the smallest flake still passes in front of the runner exactly as the largest does.

The second weakness is the height. The loop wraps y with `std::fmod(..., 1300.0f) - 10`, so a flake lies between -10 and 1290 whatever the window is. The `onScreen` test in `Draw` works with `area.top` and `area.bottom`, so the visible area is not fixed. Take an area from -140 to 1420. The strips from -140 to -10 and from 1290 to 1420 get no snow at all, apart from the few pixels of a flake's radius.

The third is movement. Neither x nor y in that loop depends on the camera. While a run moves along the diagonal, the field slides down the screen and the flakes keep falling at the same rate, as if they were stuck to the lens. The camera is already passed around as `view`, so the information is at hand.

I want to keep the property that the loop's comment points out: a flake's place follows from its index and the clock, so nothing is stored. Real particles would need state in the class, and so a change to its declaration. Adding the camera as a third input keeps the weather a pure function of the frame. It also means that a paused game clock still freezes the fall, since `now` remains the time source.

The three sizes give me the grouping. Flake `i` already takes its size and speed from `i % 3`, so I make that remainder a band: far, middle or near. For snow, each band keeps today's radius and today's speed of 70, 80 or 90 pixels a second. Petals all fall at 55 today, which shows no distance, so they become 45, 55 and 65, with the middle band unchanged. They also get a scale of 0.75, 1 or 1.25, set through the canvas transform because `gf::Petal` takes no size.

The far band goes right after the check for `ground->world`, which is the first point where the theme can be read safely and comes before any field item is painted. The near band stays where the weather is now. I considered putting flakes into the draw list, so that they would sort among the other things. But an `Item` needs a `Node` and a `Kind`, and flakes have neither. The list is also public as the record of what is on the field, so it should not fill up with weather.

The middle band belongs between the two layers of the sorted list. The sort puts the whole floor layer first, so the first item with `layer` above 0 marks the boundary. `DrawItems` paints the band there, once, and a flag stops it from repeating. A frame may contain floor and nothing standing on it, and then the boundary never comes, so the same call follows the loop. An empty list is covered in the same way.

For movement I project the world origin and subtract `view.anchorY`. The camera draws its focus at the anchor, so this is 0 when the focus is level with the origin and grows as the camera advances. The alternative is to measure the pixels of one step and multiply by the camera's position. That would multiply a tiny rounding error by a large position late in a long run, and the flakes could jitter. Projecting one fixed point avoids the multiplication. The bands follow 0.2, 0.5 and 0.8 of this distance.

This value can be negative. The camera waits for a run at a focus of x 1 and z -4, so the origin is ahead of it and higher on the screen. `std::fmod` keeps the sign of its argument. If the value is -90, flake 0 in the far band at time 0 gets -18, and a bare `fmod` would put it at -28 on a design-size screen, outside the margin. `Wrap` adds the span once, which gives 1282 and a y of 1272, so the flake comes in at the bottom instead of being lost.

For the height, the wrap span becomes the area's height plus a margin of 10 at each end. Simply replacing 1300 in the old formula would have a trap. The indices are spaced 211 apart, and a span that is a multiple of 211, such as 1477, would collapse the flakes into seven rows. So I compute the start on the span of 1300, where 211 spreads well, and then stretch it to the real span. The number of flakes grows in proportion to the span, rounded up.

Flake 7 at time 0 shows the effect. Today it is at 1477 mod 1300 minus 10, which is 167, on any screen. With an area from 0 to 1280 and the camera level with the origin, the new result is also 167, and there are still 26 flakes. Once the field has moved 300 pixels down, this middle flake adds half of that and stands at 317, while today it would still be at 167.

On the area from -140 to 1420 the span is 1580 and the count is 32. Flake 6 starts at 1266 of 1300, which today puts it at 1256. Stretched, it starts at about 1539 of 1580 and stands at about 1389, inside the lower strip that is empty today. Flake 7 moves to about 65. The sideways formula stays as it is, because its 740 is the design width plus the same two margins.

Themes other than Snow, Christmas and Japan return before anything is drawn, so their frames issue no additional commands. The sorted list keeps its contents and order. There is one visible jump: when the camera returns to its starting place for a new run, the flakes shift in a single frame. That probably happens under a screen change, and hiding it would need stored state, so I accept it. It still has to be checked on screen that the largest petal fits within the margin of 10.

A test should draw a snowy frame with an area of the design height and count 26 circles from the weather, then use a taller area and expect flakes in both outer strips over a few seconds. It should compare two frames at the same clock with the camera at different positions and expect the near flakes to move farther than the far ones. A frame with only floor items should still contain the middle band exactly once, and the command order should place the far flakes before the first tile.

@@ -3,8 +3,8 @@
  * on events of the UI root, hooked up in the constructor, and both do nothing while no run is on
  * screen. Draw paints the backdrop, gathers the live rows, finish line, runners and free effects
  * into one shared item list and sorts it; DrawItems then walks that list in order, so it must
- * follow the sort. Weather goes on last. Depth throughout is x + z, where a larger sum is farther
- * away.
+ * follow the sort. Weather falls in three bands: behind the field, between its floor and what
+ * stands on it, and over everything. Depth throughout is x + z, where a larger sum is farther away.
  */
 #include "runner/FieldView.h"
 
@@ -43,6 +43,38 @@
 constexpr float HOP = 0.45f;
 constexpr float FIGURE_SIZE = 1.35f;
 
+// Weather falls in three bands by distance from the viewer. A band's number is its index in
+// WEATHER_BANDS, and flake i belongs to band i % 3.
+enum class WeatherBand { Far, Middle, Near };
+struct BandLook {
+    float scroll;      // share of the field's own way down the screen that the band follows
+    float radius;      // of a snowflake, in pixels
+    float petalScale;  // size of a petal against its plain picture
+};
+constexpr BandLook WEATHER_BANDS[] = {
+    {0.2f, 1.8f, 0.75f},
+    {0.5f, 2.8f, 1.0f},
+    {0.8f, 3.8f, 1.25f},
+};
+constexpr int WEATHER_BAND_COUNT = static_cast<int>(sizeof(WEATHER_BANDS) / sizeof(WEATHER_BANDS[0]));
+
+// What falls in a theme, and how fast, in pixels a second.
+struct WeatherLook {
+    bool petals;     // cherry petals, else snow
+    float fall;      // of the far band
+    float fallStep;  // added for each nearer band
+    float drift;     // to the right
+};
+constexpr WeatherLook SNOW_WEATHER{false, 70, 10, 9};
+constexpr WeatherLook PETAL_WEATHER{true, 45, 10, 24};
+
+// Flakes wrap around this far outside the screen, so none appears or vanishes in view.
+constexpr float WEATHER_MARGIN = 10;
+// The wrapped height of a design-size screen and the flakes of all bands on it. A taller screen
+// gets more flakes in proportion.
+constexpr float WEATHER_DESIGN_SPAN = gfx::Canvas::HEIGHT + 2 * WEATHER_MARGIN;
+constexpr float WEATHER_FLAKES = 26;
+
 // A missing panel counts as hidden.
 bool Shown(const ui::Panel* panel) {
     return panel && panel->IsShown();
@@ -79,6 +111,61 @@
 bool Rises(TrapType t) {
     return t == TrapType::THORNS_TRAP || t == TrapType::JET_TRAP || t == TrapType::FIRE_TRAP ||
            t == TrapType::GUIHUO_TRAP;
+}
+
+// Snow in the snowy themes, cherry petals in Japan, null where nothing falls.
+const WeatherLook* WeatherOf(E_WorldTheme theme) {
+    if (theme == E_WorldTheme::Japan) return &PETAL_WEATHER;
+    if (theme == E_WorldTheme::Snow || theme == E_WorldTheme::Christmas) return &SNOW_WEATHER;
+    return nullptr;
+}
+
+// Brings v into the range from 0 to span. std::fmod alone keeps the sign of v.
+float Wrap(float v, float span) {
+    const float m = std::fmod(v, span);
+    return m < 0 ? m + span : m;
+}
+
+// How far the field has moved down the screen: 0 with the camera level with the world's origin,
+// negative while it waits behind it for a run. Following one fixed point keeps this smooth far
+// into a run, where a step's length times the camera's position would magnify rounding errors.
+float FieldScroll(const gfx::IsoCamera& view) {
+    float x = 0, y = 0;
+    view.Project({0, 0, 0}, x, y);
+    return y - view.anchorY;
+}
+
+// Draws one band of the theme's weather over the whole visible area. Each flake's place follows
+// from its index, the clock and the camera alone, so nothing is stored.
+void DrawWeather(gfx::Canvas& c, E_WorldTheme theme, WeatherBand band, const gfx::IsoCamera& view,
+                 const ScreenArea& area, float now) {
+    const WeatherLook* look = WeatherOf(theme);
+    if (!look) return;
+    const int index = static_cast<int>(band);
+    const BandLook& b = WEATHER_BANDS[index];
+    const float spanX = ScreenArea::DESIGN_W + 2 * WEATHER_MARGIN;
+    const float spanY = area.Height() + 2 * WEATHER_MARGIN;
+    const int count = static_cast<int>(std::ceil(WEATHER_FLAKES * spanY / WEATHER_DESIGN_SPAN));
+    const float fallen = now * (look->fall + look->fallStep * index) + FieldScroll(view) * b.scroll;
+    for (int i = index; i < count; i += WEATHER_BAND_COUNT) {
+        const float x =
+            Wrap(i * 131.0f + now * look->drift + 40 * std::sin(now * 0.7f + i), spanX) - WEATHER_MARGIN;
+        // The start is spread over the design height and then stretched. Wrapping it at spanY
+        // itself would line the flakes up in a few rows wherever spanY is a multiple of 211.
+        const float start = Wrap(i * 211.0f, WEATHER_DESIGN_SPAN) * (spanY / WEATHER_DESIGN_SPAN);
+        // On a design-size screen at time 0, with the camera level with the origin, flake 7 has
+        // y = 1477 mod 1300 - 10 = 167.
+        const float y = area.top + Wrap(start + fallen, spanY) - WEATHER_MARGIN;
+        if (look->petals) {
+            c.Save();
+            c.Translate(x, y);
+            c.Scale(b.petalScale, b.petalScale);
+            gf::Petal(c, 0, 0, now * 2 + i);
+            c.Restore();
+        } else {
+            c.FillCircle(x, y, b.radius, gfx::Color{255, 255, 255, 190});
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +248,10 @@
     // The backdrop needs no field, but everything below does: DrawItems dereferences the world
     // without checking it.
     if (!ground || !ground->world) return;
+
+    // The far weather lies on the backdrop, so the whole field covers it.
+    const E_WorldTheme theme = ground->world->theme;
+    DrawWeather(c, theme, WeatherBand::Far, view, area, now);
 
     const float focus = CameraPosition();
     // With the camera at 10, a thing at 25 is fully opaque, at 27.5 half faded ((10 + 20 - 27.5) /
@@ -229,7 +320,8 @@
         }
     }
     // The whole floor layer comes first, then far before near, then low before high. Within a
-    // layer, a thing at depth 12 is painted before one at depth 9, which may cover it.
+    // layer, a thing at depth 12 is painted before one at depth 9, which may cover it. DrawItems
+    // also relies on the layers: the middle weather falls where the floor layer ends.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (std::fabs(a.depth - b.depth) > 1e-3f) return a.depth > b.depth;
@@ -237,29 +329,13 @@
     });
 
     DrawItems(c, view, *ground, fade, now);
-    // Weather over the field: snow in the snowy themes, cherry petals in Japan.
-    const E_WorldTheme theme = ground->world->theme;
-    if (theme == E_WorldTheme::Snow || theme == E_WorldTheme::Christmas || theme == E_WorldTheme::Japan) {
-        const bool petals = theme == E_WorldTheme::Japan;
-        // Each flake's place follows from its index and the clock alone, so nothing is stored. At
-        // time 0, flake 7 has y = 1477 mod 1300 - 10 = 167. Snow of radius 1.8, 2.8 and 3.8 falls
-        // at 70, 80 and 90, so larger flakes fall faster.
-        for (int i = 0; i < 26; ++i) {
-            const float speed = petals ? 55 : 70 + 10 * (i % 3);
-            const float x =
-                std::fmod(i * 131.0f + now * (petals ? 24 : 9) + 40 * std::sin(now * 0.7f + i), 740.0f) - 10;
-            const float y = std::fmod(i * 211.0f + now * speed, 1300.0f) - 10;
-            if (petals)
-                gf::Petal(c, x, y, now * 2 + i);
-            else
-                c.FillCircle(x, y, 1.8f + i % 3, gfx::Color{255, 255, 255, 190});
-        }
-    }
+    // The near weather passes in front of everything on the field.
+    DrawWeather(c, theme, WeatherBand::Near, view, area, now);
 }
 
 // Expects items_ as Draw has just filled and sorted it, and a ground whose world is set. The
 // item's kind decides the static casts below, so a kind must be paired with the node type it was
-// pushed for.
+// pushed for. The middle band of the weather is painted on the way, between the two layers.
 void FieldView::DrawItems(gfx::Canvas& c, const gfx::IsoCamera& view, GroundManager& groundRef,
                           const std::function<float(float)>& fade, float now) {
     GroundManager* ground = &groundRef;
@@ -272,7 +348,16 @@
         const GroundTile* t = ground->TileAt(x, z);
         return t && t->ActiveSelf();
     };
+    // Painted once: before the first thing that stands on the floor, or after the loop when
+    // nothing does.
+    bool middleDrawn = false;
+    auto drawMiddleWeather = [&] {
+        if (middleDrawn) return;
+        middleDrawn = true;
+        DrawWeather(c, w.theme, WeatherBand::Middle, view, ctx_.Screen(), now);
+    };
     for (const Item& it : items_) {
+        if (it.layer > 0) drawMiddleWeather();
         const Vec3 p = it.node->WorldPosition();
         const float alpha = fade(it.depth);
         switch (it.kind) {
@@ -358,6 +443,7 @@
             }
         }
     }
+    drawMiddleWeather();
 }
 
 void FieldView::DrawRunner(gfx::Canvas& c, const gfx::IsoCamera& view, const PlayerController& r) {
